The attic is a hidden-object scene, but its background gives the player almost nothing to look at. The floor is bare, the back wall is empty below the beams, and the crates are two flat rectangles. The ladder back to the Hall simply stands on the floor, so it does not read as a way down.

Please make the room look like an attic: a boarded floor, a window, crates recognisable as crates, and a ladder that visibly goes down through the floor. The key, coin, ladder and crates must keep their places and sizes, and the room's name must stay readable.

The present background is a two-tone `Backdrop` with the floor starting at 440, five dark triangles for roof beams, the name, and two crates. Each crate is a single `FillRect` in one brown, so a 120 x 90 block at 700, 380 and a 90 x 70 block at 590, 400 are all the furniture there is. Nothing about them says "crate" except the comment. In a scene whose whole point is searching, that leaves the things to find standing alone on flat colour.

The ladder has a related problem. Its picture is two rails and a row of rungs in the same colours from top to bottom, placed at 60, 280 with a height of 320, so its foot ends at room row 600, well inside the floor area. It leads back to the Hall, yet nothing under it suggests an opening. The background and the ladder picture have to agree on where the floor is cut, so I want to treat them together.

I keep everything as plain shapes from `imagegen`, because that is how the rest of the scene is drawn and it keeps the output deterministic. The floor becomes a small helper that draws a seam every 38 pixels and staggers the joints between 80 and 240 from row to row, with 320 between joints in a row. From 440 to 630 that gives exactly five rows, so no partial board appears at the bottom. The crates get a helper too, since both need the same treatment at different sizes: board gaps every 18 pixels, then a 6-pixel frame over the ends of the boards. Taking a `Place` lets it use the rectangle type the room generator already has.

The window and the hatch occur once each, so they can stay inline in `Background`. The window is a ring of radius 56 around a pane of radius 48, centred on 512, 220, with two crossbars. Its top is at 164, below the beams, which end at 60. I considered adding a trunk as more clutter, but a closed chest in a room that also holds a key would probably invite clicks that lead nowhere, so I leave it out.

The hatch is 120 x 44 at 40, 570: a light rim 4 pixels wide around a near-black opening. The ladder spans 60 to 140 across and ends at 600, so its foot falls inside the opening, which runs from 574 to 610. A dark rectangle alone would still leave bright rails in front of it, so the part of the ladder below the hatch's top edge is drawn at half brightness. That row is `HatchAt.y - LadderTop`, which is 290 in the ladder's own picture. Deriving it from the two positions keeps the shading in line if the hatch moves.

A few pixels show the difference. In the ladder picture, the rail at 5, 300 is `0xFF9A7A4A` today and becomes `0xFF4D3D25`; the rung at 40, 304 goes from `0xFFB08A50` to `0xFF584528`. The rail at 5, 100 keeps its colour because it lies above row 290. In the background, 703, 400 lies on the larger crate and is plain `0xFF7A6040` now; afterwards it belongs to the left side of the frame and is `0xFF5C4628`. The point 100, 590 is presumably bare floor today and becomes the hatch's `0xFF1A1610`.

The ladder is also a click target, so its transparent pixels matter. If the game tests clicks against the picture's alpha, which I would still have to check, the shading must not fill the space between the rungs. It therefore skips pixels that are 0 and writes full alpha on the others, which are already opaque. The outline a player can hit is the same as before, and so is the picture's size.

Drawing order protects the name. The seams, hatch and window go in before the beams, and the name is still drawn after the beams. None of the new scenery reaches the title's rows, so the ground under the letters does not change. The crates keep their rectangles and so remain clear of the list at the right edge. The scenery also avoids the key and the coin; only a floor seam at 478 passes behind the coin, and the coin is drawn over it.

A test should pin down that the ladder's alpha is unchanged, that a rail pixel above row 290 keeps its colour while one below it is darker, and that repeated calls give the same bytes. The PNG bytes of the background and the ladder do differ from today's, so any stored copy of those two pictures has to be regenerated. The comment at the top of the file should list the scenery with its positions, because whoever adds another thing to find will need to know what is already standing there.

@@ -4,6 +4,10 @@
 //   ladder  60, 280   80 x 320   image; leads back to the Hall
 //   key    600, 520   48 x  24   image with an icon form (key_icon, 32 x 32)
 //   coin   300, 470   24 x  24   image
+// Scenery of the background, clear of the key and the coin:
+//   window  round, radius 56 about 512, 220, in the back wall
+//   crates  700, 380  120 x  90 and 590, 400  90 x 70
+//   hatch    40, 570  120 x  44   the opening the ladder's foot stands in
 // Vase (_Locations/Puzzles/Vase/Images/): key 700, 520 48 x 24, the attic's key
 //   put down beside the pedestal while the pieces are worked on.
 #include "RoomGen.h"
@@ -16,17 +20,55 @@
 
 const std::string Folder = "_Locations/Rooms/Attic/";
 
+constexpr int FloorTop = 440;
+constexpr int LadderTop = 280;
+constexpr Place HatchAt{40, 570, 120, 44};
+
+// Seams between the boards of the floor, their joints staggered row by row.
+void Floorboards(imagegen::Picture& p)
+{
+    const uint32_t seam = 0xFF463A26;
+    int joint = 80;
+    for (int y = FloorTop; y < RoomHeight; y += 38) {
+        imagegen::FillRect(p, 0, y, RoomWidth, 2, seam);
+        for (int x = joint; x < RoomWidth; x += 320)
+            imagegen::FillRect(p, x, y, 2, 38, seam);
+        joint = 320 - joint;
+    }
+}
+
+// A crate of level boards, with a frame over their ends.
+void Crate(imagegen::Picture& p, const Place& at, uint32_t board, uint32_t edge)
+{
+    imagegen::FillRect(p, at.x, at.y, at.width, at.height, board);
+    for (int y = at.y + 18; y < at.y + at.height; y += 18)
+        imagegen::FillRect(p, at.x, y, at.width, 2, edge);
+    imagegen::FillRect(p, at.x, at.y, at.width, 6, edge);
+    imagegen::FillRect(p, at.x, at.y + at.height - 6, at.width, 6, edge);
+    imagegen::FillRect(p, at.x, at.y, 6, at.height, edge);
+    imagegen::FillRect(p, at.x + at.width - 6, at.y, 6, at.height, edge);
+}
+
 imagegen::Picture Background()
 {
-    imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF4A4238, 0xFF5A4A30, 440, "ATTIC");
-    // Roof beams and a few crates.
+    imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF4A4238, 0xFF5A4A30, FloorTop, "ATTIC");
+    Floorboards(p);
+    // The hatch: a rim of wood around the dark opening.
+    imagegen::FillRect(p, HatchAt.x, HatchAt.y, HatchAt.width, HatchAt.height, 0xFF7A6440);
+    imagegen::FillRect(p, HatchAt.x + 4, HatchAt.y + 4, HatchAt.width - 8, HatchAt.height - 8, 0xFF1A1610);
+    // The window, with its crossbars.
+    imagegen::FillEllipse(p, 512, 220, 56, 56, 0xFF3A3228);
+    imagegen::FillEllipse(p, 512, 220, 48, 48, 0xFF28344C);
+    imagegen::FillRect(p, 509, 172, 6, 96, 0xFF3A3228);
+    imagegen::FillRect(p, 464, 217, 96, 6, 0xFF3A3228);
+    // Roof beams.
     for (int i = 0; i < 5; ++i)
         imagegen::FillTriangle(p, 200 * i + 100, 0, 200 * i + 60, 60, 200 * i + 140, 60, 0xFF3A3228);
     // The name over the beams, not under them.
     screengen::DrawLabel(p, TitleX, TitleY, 4, "ATTIC", LabelInk(0xFF4A4238));
     // Clear of the list of things to find, which stands over the right edge.
-    imagegen::FillRect(p, 700, 380, 120, 90, 0xFF7A6040);
-    imagegen::FillRect(p, 590, 400, 90, 70, 0xFF6A5030);
+    Crate(p, {700, 380, 120, 90}, 0xFF7A6040, 0xFF5C4628);
+    Crate(p, {590, 400, 90, 70}, 0xFF6A5030, 0xFF4C3820);
     return p;
 }
 
@@ -37,6 +79,11 @@
     imagegen::FillRect(p, 70, 0, 10, 320, 0xFF9A7A4A);
     for (int y = 20; y < 320; y += 40)
         imagegen::FillRect(p, 10, y, 60, 8, 0xFFB08A50);
+    // The foot, down in the hatch, at half brightness; the gaps stay see-through.
+    for (int y = HatchAt.y - LadderTop; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) != 0)
+                p.At(x, y) = 0xFF000000 | ((p.At(x, y) >> 1) & 0x007F7F7F);
     return p;
 }
 
